The device holds names to 32 bytes of UTF-8, and the client, the canvas library and the emulator share one rule for cutting them. The record tests check the layer weight and grid rules but not this one. Cover the cut at the byte limit for one- to four-byte characters and a lone surrogate, plus the 32-byte device limit, so a split character or wrong count is caught.

The slot list goes from layerUnits and onHorizontalGrid straight to defaultCardNameNeverEmpty. The first two pin shared device rules, and the grid slot does so with a small table and a qualified call into NET_SDK. The rule for cutting names, fitUtf8 with its wrapper fitDeviceName, comes from the same set of shared rules and has no slot beside them. It walks the name once, adds up the UTF-8 width of each character and returns the part before the first character that would exceed the limit. ResolutionManager documents that it cuts names to the device's 32 bytes, so an error here would probably show up as a damaged or refused resolution name.

The rule is easy to break in ways that ASCII names do not reveal. A version that counts QChars instead of bytes, or one that cuts the encoded bytes and decodes them again, still looks right for plain text. I therefore want a table with pairs of rows at the border: one where the character just fits, and one where the limit is a byte smaller and the character has to go as a whole. The table follows the same _data pattern as onHorizontalGrid, so a failure names the row. A single slot with a chain of comparisons would be shorter, but it would stop at the first failure and hide the others.

With the name "窗口" and a limit of 6, both characters fit, since each takes 3 bytes. With a limit of 5, only "窗" may remain. A version counting QChars would return both characters, and one cutting raw bytes would leave a broken second character, so that row catches both mistakes. For "a😀" the emoji takes 4 bytes but two QChars: a limit of 5 keeps the whole name, and a limit of 4 leaves "a", not "a" with half a surrogate pair. At present neither input is checked in this group of slots.

Two edge cases deserve their own rows. A limit of 0 must give an empty text. A high surrogate without its partner counts as 3 bytes, so it stays at a limit of 3 and goes at a limit of 2. Besides the expected text, I also check that the encoded result is no longer than maxBytes, which guards against a mistake in the table itself.

The wrapper gets a separate slot, because its only own content is the limit. I write 32 as a plain number there instead of using MaxDeviceNameBytes, since comparing against the constant would let an accidental change of the constant pass. Thirty-three letters "x" must come back as 32. Eleven times "窗" is 33 bytes and must come back as ten characters, or 30 bytes, which shows that the result may end below the limit. The slots have the same names as the functions they test, so the calls need the NET_SDK qualifier, as the grid test already does.

@@ -40,6 +40,9 @@
     void layerUnits();
     void onHorizontalGrid_data();
     void onHorizontalGrid();
+    void fitUtf8_data();
+    void fitUtf8();
+    void fitDeviceName();
     void defaultCardNameNeverEmpty();
 
     void codecRoundTrip();
@@ -304,6 +307,47 @@
     QFETCH(int, value);
     QFETCH(int, onGrid);
     QCOMPARE(NET_SDK::onHorizontalGrid(value), onGrid);
+}
+
+// The limit counts bytes of UTF-8, and a character that does not fit goes as a whole. The emoji
+// takes 4 bytes and two QChars, so a cut between its surrogates would show.
+void tst_KestraneRecords::fitUtf8_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("ascii fits") << "abcd" << 4 << "abcd";
+    QTest::newRow("ascii cut") << "abcde" << 4 << "abcd";
+    QTest::newRow("no room") << "abc" << 0 << QString();
+    QTest::newRow("2 bytes fit") << QStringLiteral("aéb") << 3 << QStringLiteral("aé");
+    QTest::newRow("2 bytes cut") << QStringLiteral("aéb") << 2 << "a";
+    QTest::newRow("3 bytes fit") << QStringLiteral("窗口") << 6 << QStringLiteral("窗口");
+    QTest::newRow("3 bytes cut") << QStringLiteral("窗口") << 5 << QStringLiteral("窗");
+    QTest::newRow("pair fits") << QStringLiteral("a😀") << 5 << QStringLiteral("a😀");
+    QTest::newRow("pair cut") << QStringLiteral("a😀") << 4 << "a";
+    // A high surrogate without its partner counts as 3 bytes.
+    const QString lone(1, QChar(0xd83d));
+    QTest::newRow("lone surrogate fits") << lone << 3 << lone;
+    QTest::newRow("lone surrogate cut") << lone << 2 << QString();
+}
+
+void tst_KestraneRecords::fitUtf8()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, fitted);
+    const QString result = NET_SDK::fitUtf8(name, maxBytes);
+    QCOMPARE(result, fitted);
+    QVERIFY(result.toUtf8().size() <= maxBytes);
+}
+
+void tst_KestraneRecords::fitDeviceName()
+{
+    // The 32 is written out, so that a changed constant is noticed here.
+    QCOMPARE(NET_SDK::fitDeviceName(QString(33, QLatin1Char('x'))), QString(32, QLatin1Char('x')));
+    // Eleven characters of 3 bytes are 33 bytes; ten of them, 30 bytes, are the most that fits.
+    const QString wide = QStringLiteral("窗");
+    QCOMPARE(NET_SDK::fitDeviceName(wide.repeated(11)), wide.repeated(10));
 }
 
 void tst_KestraneRecords::defaultCardNameNeverEmpty()
